The wrap mode tests cover each mode on freshly written text, and they check that the command line beats quorvel.toml only by asking for preserve. A project that changes its wrap mode, or simply formats twice, goes beyond that. Please cover it: each mode's result should stay as it is when the same mode runs again, both through the command line and through the configuration file. Each mode on the command line should win over each mode in quorvel.toml. Reflow should give its usual text from any mode's output, and preserve should leave any mode's output unchanged.

The CommandLine test runs each row of kModes once. It feeds the paragraph in on standard input, expects status 0 and an empty error stream, and compares r.out with mode.expected. The run stops there, so nothing in that test says what happens when the result is formatted again. For a formatter that is the ordinary case, because people run it over files that it has already written.

ConfigurationFile has the same limit. It writes quorvel.toml with a line width of 40 and the mode's name, runs the formatter over doc.tex, and compares the file with mode.expected. It then writes the paragraph back before it does anything else, so the text that the first run wrote is never an input. A mode that is unstable only when it is read from the configuration would get past this test.

The precedence check has a narrower gap. After the paragraph is restored, the test runs with --wrap preserve and expects kParagraph back. That is the only mode it asks for on the command line, so an override that worked for preserve and failed for the others would still pass. The row where quorvel.toml also says preserve proves nothing about precedence, since both sources ask for the same thing and the expected text is kParagraph whichever one wins.

Two inputs make this concrete. With wrap = "reflow" in quorvel.toml and --wrap preserve on the command line, the present check does distinguish the two, provided reflow's text differs from the paragraph. With wrap = "preserve" in quorvel.toml and --wrap reflow on the command line, there is no check at all today. The new test runs that second pair and requires doc.tex to hold the expected text of the reflow row, so a program that kept the configured preserve would leave kParagraph there and fail.

I want the full grid instead of a second hand-picked mode. The table already holds the expected text for each mode, so a nested loop over kModes needs no new literals, and a row added later is covered on both sides without further work. The cost is one process per pair. With the five modes that kEveryWrap names, that is 25 short runs, which I accept for a rule as basic as which setting wins.

In the grid I pass --line-width 40 along with --wrap. The expected texts hold at that width, and the CommandLine test already establishes them with exactly those two options. Whether the configured width still applies when only --wrap is given is a separate question, and it probably does, but I do not want this test to depend on it. With both options given, quorvel.toml is the only thing that differs from the runs in the table, so a failure points at the configured mode leaking through.

The existing preserve check stays, because it exercises --wrap without an explicit width. I only sharpen it: the status check gains the mode name in its message, and the error stream must be empty. The first run in the same test already demands an empty error stream for each mode, preserve included, so this asks for nothing new of the program. Without the name, a failing status inside the loop does not say which configuration was in force.

For the second runs I compare with mode.expected and not with the previous output. If the first run is already wrong, both comparisons fail, but the second still states the correct text instead of confirming that the wrong text is stable. On the command line I feed r.out back through the same RunOptions with only stdin_text replaced. For the configuration file I run the same command again over doc.tex without rewriting it, which is what a user does. An already formatted file must also produce no message, and the preserve row already relies on that when its first run finds the paragraph as it should be.

Changing mode over existing output is a different property, and it holds in a simple form for two modes. Reflow is meant to ignore the breaks it finds, so the output of any row, which holds the same words with breaks in other places, must come out as the reflow row's text. Preserve is meant to keep the breaks it finds, so the output of any row must come back unchanged. I assert just these two, because for the other modes the result depends on how they treat breaks inside a sentence, and I would be guessing at the expected text.

These runs can go through format_stdin, which format_stdin.hpp already provides. It passes the mode, the width and a file name for choosing the parse modes, and it checks the status and the error stream itself. I use the name doc.tex because ConfigurationFile shows the table's texts holding for a file of that name. Another local lambda would only repeat what that helper does.

Two small helpers keep the tests readable. The quorvel.toml text is now needed in two tests, so configuration builds it from a mode name, and the first test produces exactly the same bytes as before. The cross-mode test needs the reflow row by name, and expected_in finds it in the table. Indexing the table by position would silently compare with the wrong text if the rows were reordered. If the name is missing, expected_in records a failure instead of letting an empty string pass for an expected text.

When two rows share the same expected text, the grid cannot tell those two modes apart, and that is a property of the paragraph rather than of the loops. Every other pair does separate the two sources. Failure messages should therefore name both modes, as in "reflow over preserve", because one name alone would not identify the run. The comment at the top of the file describes what the tests cover, so it should also say that modes are run over text from an earlier run.

@@ -1,5 +1,6 @@
 // Every wrap mode through the command line (`--wrap MODE`) and through `[format] wrap` of a
-// discovered quorvel.toml; the command line wins over the file.
+// discovered quorvel.toml; the command line wins over the file. Modes are also run over text that
+// an earlier run laid out, in the same mode or in another one.
 #include "e2e/format_stdin.hpp"
 #include "e2e/run_binary.hpp"
 #include "e2e/sandbox.hpp"
@@ -41,6 +42,20 @@
     {"preserve", kParagraph.c_str()},
 };
 
+// The quorvel.toml that asks for the mode `wrap` at the line width of the table.
+std::string configuration(const char* wrap) {
+  return std::string("[format]\nline-width = 40\nwrap = \"") + wrap + "\"\n";
+}
+
+// The table's text for the mode called `name`.
+std::string expected_in(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return mode.expected;
+  }
+  ADD_FAILURE() << "no wrap mode " << name << " in the table";
+  return "";
+}
+
 TEST(WrapModes, CommandLine) {
   Sandbox tree;
   for (const Mode& mode : kModes) {
@@ -52,25 +67,69 @@
     EXPECT_EQ(r.status, 0) << mode.name;
     EXPECT_EQ(r.err, "") << mode.name;
     EXPECT_EQ(r.out, mode.expected) << mode.name;
+
+    // The same command over its own output changes nothing.
+    run.stdin_text = r.out;
+    const RunResult again =
+        run_quorvel({"format", "--line-width", "40", "--wrap", mode.name, "-"}, run);
+    EXPECT_EQ(again.status, 0) << mode.name;
+    EXPECT_EQ(again.err, "") << mode.name;
+    EXPECT_EQ(again.out, mode.expected) << mode.name;
   }
 }
 
 TEST(WrapModes, ConfigurationFile) {
   for (const Mode& mode : kModes) {
     Sandbox tree;
-    tree.write("quorvel.toml",
-               std::string("[format]\nline-width = 40\nwrap = \"") + mode.name + "\"\n");
+    tree.write("quorvel.toml", configuration(mode.name));
     tree.write("doc.tex", kParagraph);
     const RunResult r = run_quorvel({"format", "doc.tex"}, tree.in());
     EXPECT_EQ(r.status, 0) << mode.name;
     EXPECT_EQ(r.err, "") << mode.name;
     EXPECT_EQ(read(tree, "doc.tex"), mode.expected) << mode.name;
 
+    // A second run leaves the document as the first one wrote it.
+    const RunResult again = run_quorvel({"format", "doc.tex"}, tree.in());
+    EXPECT_EQ(again.status, 0) << mode.name;
+    EXPECT_EQ(again.err, "") << mode.name;
+    EXPECT_EQ(read(tree, "doc.tex"), mode.expected) << mode.name;
+
     // The command line wins over the file.
     tree.write("doc.tex", kParagraph);
     const RunResult preserved = run_quorvel({"format", "--wrap", "preserve", "doc.tex"}, tree.in());
-    EXPECT_EQ(preserved.status, 0);
+    EXPECT_EQ(preserved.status, 0) << mode.name;
+    EXPECT_EQ(preserved.err, "") << mode.name;
     EXPECT_EQ(read(tree, "doc.tex"), kParagraph) << mode.name;
+  }
+}
+
+// Whatever mode the file asks for, the mode of the command line lays out the text. The width is
+// given on the command line too, so that only the file differs from the runs of the table.
+TEST(WrapModes, CommandLineWinsOverEachModeOfTheFile) {
+  Sandbox tree;
+  for (const Mode& configured : kModes) {
+    tree.write("quorvel.toml", configuration(configured.name));
+    for (const Mode& asked : kModes) {
+      const std::string modes = std::string(asked.name) + " over " + configured.name;
+      tree.write("doc.tex", kParagraph);
+      const RunResult r = run_quorvel(
+          {"format", "--line-width", "40", "--wrap", asked.name, "doc.tex"}, tree.in());
+      EXPECT_EQ(r.status, 0) << modes;
+      EXPECT_EQ(r.err, "") << modes;
+      EXPECT_EQ(read(tree, "doc.tex"), asked.expected) << modes;
+    }
+  }
+}
+
+// A text laid out in one mode and then run in another: reflow gives its own text whatever breaks
+// it finds, and preserve keeps the breaks it finds.
+TEST(WrapModes, ReflowAndPreserveOverTheTextOfEachMode) {
+  Sandbox tree;
+  const std::string reflowed = expected_in("reflow");
+  for (const Mode& earlier : kModes) {
+    const std::string text = earlier.expected;
+    EXPECT_EQ(format_stdin(tree, "doc.tex", "reflow", "40", text), reflowed) << earlier.name;
+    EXPECT_EQ(format_stdin(tree, "doc.tex", "preserve", "40", text), text) << earlier.name;
   }
 }
 
